The fake plug-in should stay a dependable witness when its host mishandles a private field. Today it ignores the size it is given when a field is filled, builds a second processor over a living one, and destroys a processor at an address where none was built. A command is also lost when writing it to the shared field fails. Such fills and frees should return an error, leave the memory alone and show up in the log. A command whose write fails should go out on a later timer. Correct hosts should notice no difference.

This plug-in exists to show what its host does, so it is most useful when the host does something wrong. Around the private fields it is weakest at exactly that moment. `ResetFieldData` receives a `size`, but for field 21 it goes straight to `new (data) Processor` without looking at it. `FreeFieldData` calls the destructor on whatever address arrives. In both cases a host mistake becomes undefined behaviour inside the plug-in, and the resulting crash says little about its cause.

Take a host that fills field 21 with a `size` of 8. `Processor` holds a `std::vector<float>`, which on a usual 64-bit platform takes 24 bytes. The present code logs "fill 21", constructs the object beyond the end of the 8 bytes and returns `AAX_SUCCESS`. With the check in place the log has "fill 21" followed by "refuse fill 21", the result is `AAX_ERROR_INVALID_INTERNAL_DATA`, and no byte is written.

The other private fields deserve the same check. For them the present code passes `size` to the base class, which probably clears that many bytes and reports success. A `FakeShared` has two halves of 200 eight-byte values, so it needs 3200 bytes, and both the timer and the process function treat it as whole. If the host sets aside fewer, the damage shows up only later. Refusing the fill puts the failure where the mistake is.

To compare, I need the size that the description asked for. At present those sizes stand only in the `AddPrivateData` calls, with 20000 as a bare number. Repeating them in `ResetFieldData` would allow the two to drift apart, so one function, `describedSize`, gives the size to both. It also contains the `no-size` fault. Under that fault the description still asks for 0 bytes for field 20, and a fill measures against the same 0, so the fault keeps its meaning. The `far-field` fault still changes only the index.

The comparison refuses only a `size` smaller than the described one. A host may round an allocation up, and extra room harms nothing, so demanding equality would reject a host that is right. A field without a described size gets 0 from `describedSize`, which no unsigned size is below, so such a field still reaches the base class. The `field` fault is tested before the size, so it keeps returning `AAX_ERROR_INVALID_FIELD_INDEX` for field 22.

The second problem is the lifetime of the object in field 21. The contract says that `FreeFieldData` comes once for each field that was filled. If a host frees field 21 twice at one address, the present code runs the destructor twice: the vector's memory is released again, and the probe's `processors` count drops one too far. If a host fills the same address twice without a free, the first `Processor` is overwritten and its memory leaks. The plug-in cannot recognise either case, because it keeps no record of where it built anything.

I therefore keep the addresses of living processors in `built`, a member of `Parameters`. A fill at an address already in it is refused, and so is a free at an address missing from it. After a valid free the address leaves the vector, so the host may fill the same memory again. The member has to be `mutable`, since both functions are `const` in the contract. A single pointer would be smaller, but it would refuse a host that fills new memory before it frees the old, which works today. A marker inside the memory itself is no good either, because reading it where no object was built is the very thing to avoid.

Fields other than 21 hold plain data, and freeing them continues to return `AAX_SUCCESS` with nothing done. I do not track them, as there is no object to destroy twice. I also leave alignment as it is: an address off the 64-byte boundary is recorded in `misaligned` and is no reason to refuse. That is a deliberate choice in the present code, and tests probably read the flag.

An error result alone may not be enough, because a host could well ignore what a free returns. Each refusal therefore adds a line to the log after the usual "fill" or "free" line. A host that behaves never causes such a line, so tests that compare the whole log of a correct run should still match.

The third gap is in `DirectData::TimerWakeup`. It takes the waiting command with `exchange(0)` and only then writes it through `WritePortDirect`. Suppose the command is 7 and the write returns an error. The present code passes the error on, but the probe already holds 0, so the next timer finds nothing and 7 never reaches render. A test that sums commands would then come up 7 short, with no hint that a refused write was the reason.

Putting the 7 back into `commandToSend` looks simpler, but the writer is free to offer another command as soon as it sees 0, so one of the two could still be lost. Clearing the probe only after the write would change when the writer sees 0 in ordinary runs. I prefer to hold the command in a member, `unsent`, until a write succeeds. After a failed write of 7, `unsent` stays 7, the next timer that finds the commands half empty writes 7 again, and only then is the probe asked for another. When the write succeeds, the sequence is the same as now, and the error still goes back to the host.

A test should pin down both sides. Filling field 21 with one byte too few should return the error and leave `processors` unchanged, while the exact size and a larger one should succeed. A second fill and a second free at one address should each be refused, with the count ending at 0. For the timer, an access object that fails its first write should see the same command in the second write, and a command offered in between should follow after it.

@@ -4,7 +4,9 @@
  * factories for parameters, direct data and a window, and four meters. Setting FAKE_FAULT to a
  * fault name spoils one of these steps. The plug-in reports through one static FakeProbe exported
  * by fakeProbe: note logs control calls while logging is on, and the process and timer paths count
- * torn data, split pairs, commands and live processors.
+ * torn data, split pairs, commands and live processors. A private field that the host fills with too
+ * little memory, or a processor that it fills or frees out of turn, is refused with an error and a
+ * line in the log.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,27 @@
   // been constructed in field 21.
   std::vector<float> memory = std::vector<float>(64, 1.0f);
 };
+
+/// Bytes that the description asks for a private field; 0 for any other field.
+std::int32_t describedSize(AAX_CFieldIndex field) {
+  // The no-size fault is applied here, so that a fill is measured against what was described.
+  switch (field) {
+    case kFakeShared:
+      return fault("no-size") ? 0 : static_cast<std::int32_t>(sizeof(FakeShared));
+    case kFakeProcessor:
+      return static_cast<std::int32_t>(sizeof(Processor));
+    case kFakeLarge:
+      return 20000;
+    default:
+      return 0;
+  }
+}
+
+/// Logs a fill or free that the host got wrong, and gives the error to return for it.
+AAX_Result refused(const std::string& call, AAX_CFieldIndex field) {
+  note("refuse " + call + " " + std::to_string(field));
+  return AAX_ERROR_INVALID_INTERNAL_DATA;
+}
 
 class Parameters final : public AAX_CEffectParameters, Living {
  public:
@@ -98,21 +121,36 @@
     if (reinterpret_cast<std::uintptr_t>(data) % 64 != 0) probe()->misaligned = true;
     // Under the field fault, filling field 22 fails.
     if (field == kFakeLarge && fault("field")) return AAX_ERROR_INVALID_FIELD_INDEX;
+    // With less memory than described, the fill or a later access would run past its end. More is
+    // harmless.
+    if (size < static_cast<std::uint32_t>(describedSize(field))) return refused("fill", field);
     if (field != kFakeProcessor) return AAX_CEffectParameters::ResetFieldData(field, data, size);
+    // A second Processor on top of a living one would leak the memory of the first.
+    if (std::find(built.begin(), built.end(), data) != built.end()) return refused("fill", field);
     // Field 21 gets a Processor built in place in the host's memory, and FreeFieldData must
     // destroy it again.
-    new (data) Processor;
+    built.push_back(new (data) Processor);
     return AAX_SUCCESS;
   }
   AAX_Result FreeFieldData(AAX_CFieldIndex field, void* data, std::uint32_t) const override {
     note("free " + std::to_string(field));
     // Only field 21 holds an object that needs destroying. The other fields are reported as freed
     // with nothing done.
-    if (field == kFakeProcessor) static_cast<Processor*>(data)->~Processor();
+    if (field != kFakeProcessor) return AAX_SUCCESS;
+    // Without a living Processor at this address there is nothing to destroy: the host frees twice,
+    // or frees what it never filled.
+    const auto at = std::find(built.begin(), built.end(), data);
+    if (at == built.end()) return refused("free", field);
+    built.erase(at);
+    static_cast<Processor*>(data)->~Processor();
     return AAX_SUCCESS;
   }
 
  private:
+  // Addresses at which a Processor of this instance lives. Mutable because the contract makes both
+  // fill and free const.
+  mutable std::vector<void*> built;
+
   AAX_Result EffectInit() override {
     note("initialise parameters");
     if (fault("init")) return AAX_ERROR_NOT_INITIALIZED;
@@ -160,15 +198,21 @@
     // One at a time: the last must have been taken before the next goes.
     if (shared.commands[0] != 0) return AAX_SUCCESS;
     // exchange takes the waiting command and leaves 0, which lets LiveTest's writer offer the next
-    // one.
-    const long next = probe()->commandToSend.exchange(0);
-    if (next == 0) return AAX_SUCCESS;
-    std::fill(std::begin(shared.commands), std::end(shared.commands), next);
+    // one. A command whose write failed goes out first, before another is taken.
+    if (unsent == 0) unsent = probe()->commandToSend.exchange(0);
+    if (unsent == 0) return AAX_SUCCESS;
+    std::fill(std::begin(shared.commands), std::end(shared.commands), unsent);
     constexpr auto kOffset = static_cast<std::uint32_t>(sizeof shared.blocks);
     // Only the commands half is written. It starts after blocks, which is 200 eight-byte values,
     // so 1600 bytes in.
-    return access->WritePortDirect(kFakeShared, kOffset, sizeof shared.commands, shared.commands);
-  }
+    result = access->WritePortDirect(kFakeShared, kOffset, sizeof shared.commands, shared.commands);
+    if (result == AAX_SUCCESS) unsent = 0;
+    return result;
+  }
+
+ private:
+  // The command taken from the probe and not yet written to field 20; 0 for none.
+  long unsent = 0;
 };
 
 class Gui final : public AAX_CEffectGUI, Living {
@@ -262,11 +306,11 @@
   c.AddMIDINode(fault("twice") ? 7 : 8, AAX_eMIDINodeType_LocalInput, "Fake", 0xFFFF);
   for (AAX_CFieldIndex field = 10; field <= 14; ++field)
     c.AddDataInPort(field, fault("wide-port") ? 12 : 4, AAX_eDataInPortType_Buffered);
-  // far-field moves field 20 to 1 << 30, and no-size gives it 0 bytes. Field 21 is sized for one
-  // Processor.
-  c.AddPrivateData(fault("far-field") ? 1 << 30 : kFakeShared, fault("no-size") ? 0 : sizeof(FakeShared));
-  c.AddPrivateData(kFakeProcessor, sizeof(Processor));
-  c.AddPrivateData(kFakeLarge, 20000);
+  // far-field moves field 20 to 1 << 30. The sizes come from describedSize, where no-size gives
+  // field 20 0 bytes, and ResetFieldData holds the host to them.
+  c.AddPrivateData(fault("far-field") ? 1 << 30 : kFakeShared, describedSize(kFakeShared));
+  c.AddPrivateData(kFakeProcessor, describedSize(kFakeProcessor));
+  c.AddPrivateData(kFakeLarge, describedSize(kFakeLarge));
 }
 
 void describeMeters(AAX_IEffectDescriptor& effect) {
